Leaving the configure dialog with Cancel should leave no trace of the two flags, but today it can. A click on the protection box changes `SaverSettings` at once, and Cancel leaves that change there although the file says otherwise. When OK stores the sound flag but fails on the protection flag, the file keeps the new sound flag although the user is told that saving failed.

After Cancel, `SaverSettings` should match the file. A failed OK should put the file's flags back as they were, as far as the file can be written, while the dialog stays open with the user's choices.

The dialog works on one record, `SaverSettings`, and that record plays two roles at once. It holds what was read from the profile file when the dialog opened, and it also holds what the user is choosing. `ToggleProtection` overwrites `SaverSettings.pwProtected` on each click, so the value read at opening is gone after the first one. The `IDCANCEL` case only calls `EndDialog(dialog, 0)`, and at that point it has nothing it could go back to.

Take a file with sound 0 and protection 1. The user clicks the protection box once, so `SaverSettings.pwProtected` becomes 0, and then presses Cancel. At present the record keeps 0 while the file still says 1. I want the record to hold 1 again, because Cancel means that the click does not count.

OK has a related gap. `ConfirmConfigure` writes the sound flag first and the protection flag second, and it stops at the first failure. If only the second write fails, the new sound flag is already in the file, and the present comment admits as much. The user then sees `msgNotSaved`, which stands for the two flags not being written, so the message is only half true. If the user gives up and presses Cancel, the sound change stays in the file.

The obvious alternative is to keep the choices in a separate draft and touch `SaverSettings` only on OK. I decide against it, because the protection flag changing at once is described behaviour of this dialog, and other code or a test probably relies on seeing it straight after a click. `ToggleProtection` also derives the next state from that flag. Keeping the click as it is and remembering what to go back to is the smaller change in behaviour.

Calling `ReadSaverSettings` again on Cancel would be shorter, but it does more than the two flags need. It also reads the stored password that the lock goes by, and Cancel in this dialog has no business with that. It would not help the half-written file either, since it would simply read the new sound flag back.

I therefore keep two more records of the existing `SaverSettingsRecord` type. `OpenedSettings` holds the flags as they were when the dialog opened, and `StoredSettings` holds what the file has now. They are equal after `InitConfigure`, and they differ only when a write has succeeded with a different value. One record is not enough: putting back can itself fail, and then the value wanted and the value in the file are not the same.

Both flags now go through the same steps: show the box, read the box, write the entry, put the entry back. I describe each flag once, by its box, its key and its member of the record, and let the steps run over that small table. The sound flag comes first, so the boxes are set and the entries are written in the present order. The protection key is the buffer `SaverStrings.pwProtectedKey`. The table holds only the buffer's address, and `InitConfigure` calls `LoadSaverStrings` before anything uses the text.

A write goes through `StoreFlag`, which changes `StoredSettings` only after `WriteSaverSetting` has succeeded. `PutBackFlags` compares the stored and opened values and writes only where they differ. An ordinary Cancel, with no failed OK before it, therefore still writes nothing to the file, which matters to a user who only wants to look at the dialog.

Suppose the file has sound 0 and protection 1, the user switches sound on, and the write of the protection flag fails. At present the file ends up with sound 1. With the new code `StoredSettings.soundOn` becomes 1 after the first write, the second write fails, and `PutBackFlags` sees 1 against 0 and writes 0 again. The message appears after that, so by then it is true unless the file refuses this write too. If the sound flag itself cannot be written, nothing has changed and nothing is put back.

After a failed OK I leave `SaverSettings` with the values of the boxes. The dialog stays open, and the next click on the protection box starts from the flag. If I reset the record there, a checked box could stand over a flag of 0, and the next click would set the flag to 1 and leave the box checked. The record goes back only when the dialog ends through Cancel, and a second OK simply tries both writes again.

If putting back fails after a failed OK, Cancel tries it once more and then copies `StoredSettings` into `SaverSettings`. Should that last attempt fail as well, the record still says what the file says, which is the more useful of the two answers. I add no second message for this case, since the user has already been told that saving failed.

Hand-edited values need some care. A sound flag of 7 is stored as 1 by OK, because the box is reduced to 0 or 1. If the protection write then fails, the file should get its 7 back and not a tidied 1, so I put back the value as it was read. This makes the present remark that the file only ever gets 0 or 1 too strong, and I narrow it to new values. An entry that was missing reads as 0, so putting it back leaves an explicit 0, which reads the same.

A password set through the button is outside all this. It is written by its own dialog, and Cancel here keeps leaving it alone. The comment at the top must go on saying so, next to the new rule for the two flags. The return values of the dialog stay as they are, 0 for Cancel and 1 for a successful OK.

A test should open the dialog on a file with protection 1, send the protection command and then `IDCANCEL`, and expect `SaverSettings.pwProtected` to be 1 and the file to be unchanged. The same case with a flag of 2 pins down that the value comes back exactly. A click without Cancel should still show the changed flag at once. For OK, a case in which only the second write fails should find the old sound flag in the file, the dialog still open and the boxes as the user left them. How to make only that write fail still has to be checked against the profile services; a failure of both writes is probably easier to arrange and should leave the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the configure dialog for the sound and protection flags and opens the password dialog from
  * it. Opening reads the settings into SaverSettings; the protection box changes its flag there at
- * once, the sound box is read on OK, and only OK writes the two to the file. A password changed
- * from here is written by its own dialog, so Cancel does not take it back.
+ * once, the sound box is read on OK, and only OK writes new values of the two to the file. If it
+ * cannot write both, it tries to put the file back as it was. Cancel gives SaverSettings the flags
+ * of the file again. A password changed from here is written by its own dialog, so Cancel does not
+ * take it back.
  */
 #include "settings/configure_dialog.h"
 
@@ -12,6 +14,12 @@
 
 HWND SetPasswordButton;
 HWND ConfigOkButton;
+
+// The two flags as they were read when the dialog opened; a failed OK goes back to these.
+static SaverSettingsRecord OpenedSettings;
+// The two flags as the file holds them now. They differ from OpenedSettings only after a write
+// that succeeded with another value.
+static SaverSettingsRecord StoredSettings;
 
 static const COLORREF DialogGrey = RGB(192, 192, 192);
 static const COLORREF FieldWhite = RGB(255, 255, 255);
@@ -35,14 +43,32 @@
                height, FALSE);
 }
 
+// One flag of the dialog: the box that shows it, its key in the saver's own section and its member
+// of the settings record.
+struct ConfigureFlag {
+    int16_t box;
+    LPCSTR key;
+    WORD SaverSettingsRecord::*value;
+};
+
+// In the order in which OK writes them. The protection flag's key is a buffer that is empty until
+// LoadSaverStrings has run; the table holds only its address.
+static const ConfigureFlag ConfigureFlags[] = {
+    {IDC_SOUND_CHECKBOX, SoundKey, &SaverSettingsRecord::soundOn},
+    {IDC_PROTECTION_CHECKBOX, SaverStrings.pwProtectedKey, &SaverSettingsRecord::pwProtected},
+};
+
 static void InitConfigure(HWND dialog) {
     CentreDialog(dialog);
     // Loaded before any command can arrive, because ConfirmConfigure and the password dialog take
     // their key names and messages from these strings.
     LoadSaverStrings();
     ReadSaverSettings();
-    SendDlgItemMessage(dialog, IDC_SOUND_CHECKBOX, BM_SETCHECK, SaverSettings.soundOn, 0);
-    SendDlgItemMessage(dialog, IDC_PROTECTION_CHECKBOX, BM_SETCHECK, SaverSettings.pwProtected, 0);
+    OpenedSettings = SaverSettings;
+    StoredSettings = SaverSettings;
+    for (const ConfigureFlag& flag : ConfigureFlags) {
+        SendDlgItemMessage(dialog, flag.box, BM_SETCHECK, SaverSettings.*flag.value, 0);
+    }
     SetPasswordButton = GetDlgItem(dialog, IDC_SET_PASSWORD);
     // A password can be set only while protection is on; ToggleProtection keeps the button in
     // step.
@@ -72,6 +98,7 @@
     }
 }
 
+// Changes the flag in SaverSettings only; StoredSettings keeps the one that Cancel goes back to.
 static void ToggleProtection(HWND dialog) {
     // A hand-edited flag such as 2 counts as on; turning it off must give 0,
     // or the box could never be unchecked.
@@ -93,22 +120,59 @@
     SendMessage(dialog, WM_NEXTDLGCTL, ConfigOkButton, 1);
 }
 
+// Writes one flag to the file. StoredSettings follows only when the write succeeded, so it goes on
+// telling what the file holds.
+static BOOL StoreFlag(const ConfigureFlag& flag, WORD value) {
+    if (!WriteSaverSetting(SaverAppName, flag.key, value)) return FALSE;
+    StoredSettings.*flag.value = value;
+    return TRUE;
+}
+
+// Gives the file the flags it had when the dialog opened, a hand-edited value such as 7 included.
+// A flag that the file still has is not written, so without a failed OK this writes nothing.
+static void PutBackFlags() {
+    for (const ConfigureFlag& flag : ConfigureFlags) {
+        WORD opened = OpenedSettings.*flag.value;
+        if (StoredSettings.*flag.value != opened) StoreFlag(flag, opened);
+    }
+}
+
+// Writes both flags of SaverSettings. At the first write that fails, the flags written before it
+// are put back and the rest are not tried.
+static BOOL StoreFlags() {
+    for (const ConfigureFlag& flag : ConfigureFlags) {
+        if (!StoreFlag(flag, SaverSettings.*flag.value)) {
+            PutBackFlags();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 static BOOL ConfirmConfigure(HWND dialog) {
     // A box opened with a hand-edited value such as 7 may report it back;
-    // the file only ever gets 0 or 1.
-    SaverSettings.soundOn = IsDlgButtonChecked(dialog, IDC_SOUND_CHECKBOX) ? 1 : 0;
-    SaverSettings.pwProtected = IsDlgButtonChecked(dialog, IDC_PROTECTION_CHECKBOX) ? 1 : 0;
+    // a new value for the file is only ever 0 or 1.
+    for (const ConfigureFlag& flag : ConfigureFlags) {
+        SaverSettings.*flag.value = IsDlgButtonChecked(dialog, flag.box) ? 1 : 0;
+    }
     // A write that failed is said, and the dialog stays: the user must not
     // believe the screen protected when the file does not say so.
-    if (!WriteSaverSetting(SaverAppName, SoundKey, SaverSettings.soundOn) ||
-        !WriteSaverSetting(SaverAppName, SaverStrings.pwProtectedKey, SaverSettings.pwProtected)) {
-        // If the sound flag cannot be written, the protection flag is not tried; if only the
-        // second write fails, the file already holds the new sound flag.
+    if (!StoreFlags()) {
+        // SaverSettings keeps the values of the boxes, because the next click on the protection
+        // box starts from its flag; Cancel is what takes them back.
         MessageBox(dialog, SaverStrings.msgNotSaved, CompanyCaption, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
     EndDialog(dialog, 1);
     return TRUE;
+}
+
+static void CancelConfigure(HWND dialog) {
+    // Has work only when a failed OK could not put the file back; it is tried once more here.
+    PutBackFlags();
+    // Taken from what the file holds, so that the two agree even if that failed again.
+    SaverSettings = StoredSettings;
+    EndDialog(dialog, 0);
 }
 
 BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +196,7 @@
         case IDOK:
             return ConfirmConfigure(dialog);
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            CancelConfigure(dialog);
             return TRUE;
         default:
             return FALSE;
